The main menu tests only ever open the menu with no player running and with items in the tree, and they never tick a title in the catalogue's totals. The entries for the player, the random selection and memorising are therefore each checked in one state only, so a rule that always greyed or always enabled them would pass. Please cover a running player, an empty tree and ticked titles, with and without "My Selection". Also cover a menu that is opened again after the facts have changed, because entries must be enabled again as well as greyed.

The fixture's `Apply` is the only way these tests reach `MenuState`. It gathers the catalogue's share of the facts, overwrites `helpAvailable` and `treeItems`, loads a fresh menu and lets the rules grey it. Of the facts that the catalogue does not supply, a test can choose only the help page, through a `bool` parameter. The tree count is fixed at 6, and `playerRunning` is not set at all, so it keeps whatever the gathering leaves in it.

`GatherMenuFacts` is documented to leave help, tree size and player to its caller, and `MenuFacts` starts `playerRunning` at false. So every menu these tests open is one without a player. The loop over `kClosePlayer`, `kOpenPlayer` and `kPlayOrStop` expects all three entries to be greyed, and that is the only state it can ask about. If `MenuState` greyed those entries unconditionally, the loop would still pass, although the user could then never control the player from the menu.

The random selection has the opposite gap. With 6 tree items `kRandomSelection` has to be enabled, and the test says so, but nothing asks for the greyed state. The comment in `Apply` states the rule in words: the count has to be above zero for the entry to stay available. The boundary therefore lies between 0 and 1, and I want a case on each side of it.

Ticked titles are missing too. The constructor never touches `Totals`, whose `CheckedCount` starts at 0, so `kMemorizeSelection` is only expected to be greyed, once without "My Selection" and once with it. This fact belongs to the catalogue's share, so it needs no new parameter. A test can set `cat->Totals.CheckedCount` directly, just as the existing test sets `cat->MySelectionIndex`.

For the caller's facts I could append two more defaulted parameters to `Apply`. A call for a running player would then read `{}, true, 6, true`, which forces the writer to repeat values that do not matter and the reader to count positions. A small aggregate with default member values reads better: `{.playerRunning = true}` names the one fact that differs. The program's headers already use `std::span`, so the build is C++20 and designated initialisers are available.

The aggregate, `CallerFacts`, has to stand at namespace scope. Nested in the fixture, its default member initialisers would be needed by the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Its defaults are a help page, 6 tree items and no player, which are the values `Apply` produces today. Calls that pass only the current item and the single title therefore keep their meaning. The one call that passes `false` for help has to become `{.helpAvailable = false}`, and its comment has to follow.

Take an empty tree as an example. Under the present lines `facts.treeItems = 6` runs whatever the test wants, so `Greyed(menu, command::kRandomSelection)` gives false and no argument can change that. With `{.treeItems = 0}` the fact becomes 0 and the same call should give true, while `{.treeItems = 1}` should still give false. For the empty tree I pass `std::nullopt` as the current item, since a tree without items cannot have one.

A running player works the same way. Today `playerRunning` stays false and the three player entries are greyed in every menu the fixture opens. With `{.playerRunning = true}` the fact is true, so each of the three should be enabled. I expect this because the existing check gives the missing player as the only reason for greying them. That list of three commands is now needed in several tests, so it becomes one constant, and the existing loop uses it as well.

I put the caller's facts into one table and check help, random selection and player in every row, not only the entry that the row is about. A rule that reads the wrong fact then shows up, for instance help following the tree count. The last row has a player but neither a help page nor tree items, so the three expectations point in different directions at once.

The selection entries get a second table that combines the tick count with `MySelectionIndex`. Memorising should depend on the ticks and renaming on "My Selection". Playing is the interesting one: the existing comments say it is greyed when nothing is ticked and there is no "My Selection", so either one should be enough to open it. That reading comes from the comments and not from the rule's code, but they are quite plain about it. I use a count of 1 in the row without "My Selection", because 1 is the smallest count that should open the entry.

The last gap is enabling an entry that is already greyed. `MenuState` promises to grey or enable, yet `Apply` loads a new menu on every call, and the existing test points out that nothing can carry over. An implementation that only ever set `greyed` to true would pass every present check. To test this I need the facts without a fresh menu, so I separate the gathering from the loading: `Facts` returns the complete `MenuFacts`, and `Apply` uses it on a newly loaded menu.

The reopening test then keeps one menu through three states. It starts on the plain album without a player, moves to the title of the marked album with a player running, and returns to the first state. The item expectations come from the kinds table: an album can be deleted but not played as a title, while a title of a marked album can be played and removed but not deleted. The third state matters because it catches entries that stay enabled once they have been opened.

No program code has to change, and every existing expectation stays as it is. The assignments still have to come after the gathering, for the reason the present comment gives, so I keep that remark next to them. The opening comment speaks of two replaced facts and of `Apply` doing the gathering, and both statements become false, so it is reworded. I also include `<optional>`, `<cstddef>` and `<cstdint>` directly, since the fixture and its aggregate name types from them.

@@ -1,15 +1,18 @@
 /*
  * Checks which entries of the main menu are greyed for a given current item and ticked title, and
- * which command each key of the keypad gives. The fixture holds a small catalogue; Apply gathers
- * the facts from it, replaces the two that the catalogue does not decide here, and lets MenuState
- * grey a freshly loaded menu. Greyed then finds an entry by its command, so no check depends on
- * the entry's place or caption. The keypad test uses none of this.
+ * which command each key of the keypad gives. The fixture holds a small catalogue; Facts gathers
+ * the facts from it and sets the three that the catalogue does not decide, and Apply lets MenuState
+ * grey a freshly loaded menu by them. Greyed then finds an entry by its command, so no check
+ * depends on the entry's place or caption. The keypad test uses none of this.
  */
 #include "shell/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "resources/commands.h"
 #include "resources/menus.h"
@@ -38,6 +41,17 @@
   EXPECT_NE(entry, nullptr) << "no menu entry " << command;
   return entry && entry->greyed;
 }
+
+// The entries that need a running player.
+constexpr std::uint32_t kPlayerCommands[] = {command::kClosePlayer, command::kOpenPlayer, command::kPlayOrStop};
+
+// The facts that the catalogue does not decide. A test names only those that differ from the usual
+// ones here. The tree count only has to be above zero for the random selection to stay available.
+struct CallerFacts {
+  bool helpAvailable = true;
+  std::size_t treeItems = 6;
+  bool playerRunning = false;
+};
 
 // Two albums: 0 marked with title 0, 1 plain with title 1.
 struct MenuStateTest : ::testing::Test {
@@ -50,15 +64,19 @@
     cat->Tracks[0].AlbumIndex = 0;
     cat->Tracks[1].AlbumIndex = 1;
   }
+  MenuFacts Facts(std::optional<catalogue::ItemData> current, std::optional<catalogue::ItemData> single = {},
+                  CallerFacts caller = {}) {
+    MenuFacts facts = GatherMenuFacts(*cat, current, single);
+    // Set after the gathering, which would otherwise overwrite them.
+    facts.helpAvailable = caller.helpAvailable;
+    facts.treeItems = caller.treeItems;
+    facts.playerRunning = caller.playerRunning;
+    return facts;
+  }
   ui::MenuItem Apply(std::optional<catalogue::ItemData> current, std::optional<catalogue::ItemData> single = {},
-                     bool help = true) {
-    MenuFacts facts = GatherMenuFacts(*cat, current, single);
-    // Set after the gathering, which would otherwise overwrite them. The tree count only has to be
-    // above zero for the random selection to stay available.
-    facts.helpAvailable = help;
-    facts.treeItems = 6;
+                     CallerFacts caller = {}) {
     ui::MenuItem menu = Popup();
-    MenuState(menu, facts);
+    MenuState(menu, Facts(current, single, caller));
     return menu;
   }
   std::unique_ptr<catalogue::Catalogue> cat = std::make_unique<catalogue::Catalogue>();
@@ -95,16 +113,14 @@
 }
 
 TEST_F(MenuStateTest, SelectionHelpAndPlayerRules) {
-  // The empty second argument means that no single title is ticked; the false takes the help page
-  // away.
-  ui::MenuItem menu = Apply(MakeItemData(1, ItemKind::Album), {}, false);
+  // The empty second argument means that no single title is ticked.
+  ui::MenuItem menu = Apply(MakeItemData(1, ItemKind::Album), {}, {.helpAvailable = false});
   EXPECT_TRUE(Greyed(menu, command::kHelp));               // no help page
   EXPECT_TRUE(Greyed(menu, command::kMemorizeSelection));  // nothing ticked
   EXPECT_TRUE(Greyed(menu, command::kPlaySelection));      // ... and no "My Selection"
   EXPECT_TRUE(Greyed(menu, command::kRenameMySelection));
   EXPECT_FALSE(Greyed(menu, command::kRandomSelection));  // the tree has items
-  for (std::uint32_t c : {command::kClosePlayer, command::kOpenPlayer, command::kPlayOrStop})
-    EXPECT_TRUE(Greyed(menu, c));  // no player
+  for (std::uint32_t c : kPlayerCommands) EXPECT_TRUE(Greyed(menu, c));  // no player
   EXPECT_FALSE(Greyed(menu, command::kQuit));
 
   // Changes the fixture's catalogue between two calls of Apply. The second call loads a new menu,
@@ -115,6 +131,62 @@
   EXPECT_FALSE(Greyed(menu, command::kPlaySelection));
   EXPECT_TRUE(Greyed(menu, command::kMemorizeSelection));
   EXPECT_FALSE(Greyed(menu, command::kRenameMySelection));
+}
+
+// Every row checks all three groups of entries, so a rule that reads another rule's fact shows.
+TEST_F(MenuStateTest, CallerFactsGreyTheirOwnEntries) {
+  const struct {
+    const char* what;
+    CallerFacts caller;
+    bool help, random, player;  // greyed?
+  } cases[] = {
+      {"empty tree", {.treeItems = 0}, false, true, true},
+      {"a single tree item", {.treeItems = 1}, false, false, true},
+      {"player running", {.playerRunning = true}, false, false, false},
+      {"only a player", {.helpAvailable = false, .treeItems = 0, .playerRunning = true}, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const ui::MenuItem menu = Apply(std::nullopt, {}, c.caller);
+    EXPECT_EQ(Greyed(menu, command::kHelp), c.help) << c.what;
+    EXPECT_EQ(Greyed(menu, command::kRandomSelection), c.random) << c.what;
+    for (std::uint32_t entry : kPlayerCommands) EXPECT_EQ(Greyed(menu, entry), c.player) << c.what << ", " << entry;
+  }
+}
+
+// Ticked titles or a "My Selection" album are each enough to play the selection.
+TEST_F(MenuStateTest, SelectionEntriesFollowTheTicksAndMySelection) {
+  const struct {
+    const char* what;
+    int ticked, mySelection;
+    bool memorize, play, rename;  // greyed?
+  } cases[] = {
+      {"one title ticked, no My Selection", 1, -1, false, false, true},
+      {"two titles ticked, My Selection there", 2, 0, false, false, false},
+      {"nothing ticked, My Selection there", 0, 0, true, false, false},
+      {"nothing ticked, no My Selection", 0, -1, true, true, true},
+  };
+  for (const auto& c : cases) {
+    cat->Totals.CheckedCount = c.ticked;
+    cat->MySelectionIndex = c.mySelection;
+    const ui::MenuItem menu = Apply(MakeItemData(1, ItemKind::Album));
+    EXPECT_EQ(Greyed(menu, command::kMemorizeSelection), c.memorize) << c.what;
+    EXPECT_EQ(Greyed(menu, command::kPlaySelection), c.play) << c.what;
+    EXPECT_EQ(Greyed(menu, command::kRenameMySelection), c.rename) << c.what;
+  }
+}
+
+// One menu is kept throughout, so entries greyed at one opening must be enabled at the next.
+TEST_F(MenuStateTest, ReopenedMenuFollowsTheNewFacts) {
+  ui::MenuItem menu = Popup();
+  const MenuFacts album = Facts(MakeItemData(1, ItemKind::Album));
+  const MenuFacts title = Facts(MakeItemData(0, ItemKind::Title), {}, {.playerRunning = true});
+  for (bool onTitle : {false, true, false}) {
+    MenuState(menu, onTitle ? title : album);
+    EXPECT_EQ(Greyed(menu, command::kDeleteAlbum), onTitle);
+    EXPECT_EQ(Greyed(menu, command::kPlayTitle), !onTitle);
+    EXPECT_EQ(Greyed(menu, command::kRemoveTitle), !onTitle);
+    for (std::uint32_t entry : kPlayerCommands) EXPECT_EQ(Greyed(menu, entry), !onTitle) << entry;
+  }
 }
 
 TEST(Keypad, KeysGiveTheirCommandsAndOthersNone) {
